The code that reads the device's logs spells out the layout of the raw bytes as bare numbers at each point of use, and the event and fault decoders each carry their own copy of the walk over the records. The check of whether a log entry still points at a known block or signal is also written twice, and so is the size of a log file. Please restructure this so that each of these rules is stated in one place and a field offset outside its record fails to compile. Decoded entries, rows, texts and log files must stay exactly as they are.

DecodeEventRecords and DecodeFaultRecords begin in the same way. Each loops over a fixed number of records, computes a pointer from the record index and the record size, skips the record when r[0] is 0, decodes the time stamp from r + 1, skips the record when toDateValue fails, and takes the address from r[9]. Only after that do the two logs differ. The common beginning is one rule about the device's format, yet it is written twice, and nothing ties the two copies together.

The same lines also hide the layout. The event flags are r[10] and the fault code is getLe16(r + 15), while LogCounters::decode reads its words at d + 2 and d + 4 behind a check for 6. A reader has to work out that 9 is 1 plus kTimeStampSize, and that 6 is the end of the second counter. If someone mistypes one of these numbers, the code still compiles and reads a neighbouring byte, possibly one from the next record.

I want the offsets to be named constants that are derived from each other where the layout allows it. The stamp is at 1, the address follows the stamp and comes to 9, and the event flags follow the address at 10. The fault code stays a plain 15, because these lines do not say what lies between the address and the code, and I do not want to suggest that I know. Two static_asserts then compare the fields with the record sizes: 10 must be below kEventRecordSize, which is 13, and 15 + 2 must not exceed kFaultRecordSize, which is 19.

For the shared walk I choose a small function template, forEachRecord, that calls back with the record, its time and its address. The alternative is a helper that only parses the beginning of one record and leaves both loops in place. That would still leave the pointer arithmetic and the skip in two places, and they are part of what I want to state once. A packed struct laid over the bytes would be shorter, but it brings alignment and byte order into code that already reads words safely with getLe16.

Inside the event decoder, the callback keeps the existing variables r, time, address, b, k and flags, so the loop over the four slots can stay as it is. The one mechanical difference is that a record is dropped with return instead of continue, because the body is now a lambda. The inner slot loop still uses continue, and that remains correct because it refers to the loop inside the lambda.

The two logs treat addresses differently, and this difference has to survive. Events drop addresses outside 1 to 126 and search back to an earlier record in use. Faults accept addresses up to kNodeCount, do not search back, and keep the entry with kNoBlock. The address checks therefore stay in the decoders and do not move into forEachRecord. The backward search becomes owningBlock, which only the event decoder calls.

As an example, take an event record with address 12 and flags 0x21, where the records at indices 11 and 10 are free and a block stands at index 9. In the present code b starts at 11, steps down to 9, and k is 2. The high half of 0x21 selects slot 1 and the low half gives it state 0. In the new code owningBlock returns 9 for address 12, k is again 2, and the flags come from the same byte, number 10, so the slot loop receives identical values.

For a fault record, let the address be 12 with the record at index 11 free, and let bytes 15 and 16 be 0xA2 and 0x01. Today the entry gets kNoBlock and the code 0x01A2. Afterwards the range test and the canAddress test are the same expression held in a bool, and the code is read at kFaultCodeAt, so the entry is the same again. The order of entries is also kept, because the walk goes through the records from the first to the last and n still grows by one for each stored entry.

The rows have a similar duplication. EventLog::entryCells checks the block index and the signal index in one long condition, then compares both with kNoBlock, and then indexes the nodes. FaultLog::entryCells repeats the block half of that check. The kNoBlock comparisons add nothing to the range checks, because 0xFF is above kNodeCount, which is 127, and above both slot counts, 8 and 20. One helper that returns the block or null, and another that returns the signal's name or null, put the check and the access together, so the index cannot be used without the check.

An entry with a valid block and a signal beyond its kind's slots must still give the unknown-block texts. An input with signal 8 fails today because 8 is not below kInputSlots. With the new helper the input branch makes the same comparison and returns null, which leads to the same two cells. For faults, the name of input f.num is still added only when the block is known and f.num lies between 1 and kInputSlots.

stampTexts counts to 4 while it indexes stampPrefixes, so the number of stamps is stated apart from the array that determines it. I prefer to loop over the prefixes and advance a start position by kTimeStampSize each time. With a 12-byte header, the first stamp is complete, the second has its first four bytes filled and the rest zero, and the last two are all zero, both now and after the change. The header is still never read at or beyond size.

The log file size is the last rule on my list. parseLogFile and readLogFile each add kLogConfigImageSize and rawSize, once as qsizetype and once as qint64. A shared constexpr function that returns qint64 serves both. For the fault log, 32768 plus 9500 gives 42268 bytes, so a buffer of 42267 bytes is still refused, and the test for a negative rawSize still comes first. The bytes on disk do not change, because the writing side is not involved.

The helpers belong in an anonymous namespace within this source file. Nothing in the header has to change, since the public functions, the virtual methods and the result types stay the same. The dump tool, the log pages and the tests call only those, so they need no adjustment. The comment at the top of the file should say where the layout is now described, and the example about address 12 should stay beside the calculation of k that it explains.

The tests should pin down that nothing moved. Useful cases are an empty record, a record whose date does not exist, event addresses 0, 126 and 127, and a fault at address 127 with and without a record in use there. I would also check counters from five and six bytes, and a header that ends in the middle of a stamp. The record boundaries need no run-time test, because the static_asserts reject a field that does not fit when the file is compiled.

@@ -4,7 +4,8 @@
  * the model's nodes, so the configuration has to be decoded before them. LogBook does the
  * ordering, filtering and numbering common to both logs, while EventLog and FaultLog supply the
  * cells that differ. A log file carries the configuration image ahead of the raw records, which
- * lets openLogBook rebuild the nodes first.
+ * lets openLogBook rebuild the nodes first. The anonymous namespace below names the positions of
+ * the fields in the raw bytes and holds the walk over the records that both decoders share.
  */
 #include "app/core/devicelogs.h"
 
@@ -20,34 +21,88 @@
 
 namespace tarmin {
 
+namespace {
+
+// Records of both logs start alike: a byte that is 0 in an empty record, the time stamp and the
+// address. The rest is each log's own.
+constexpr int kStampAt = 1;
+constexpr int kAddressAt = kStampAt + kTimeStampSize;
+constexpr int kEventFlagsAt = kAddressAt + 1;
+constexpr int kFaultCodeAt = 15;
+static_assert(kEventFlagsAt < MainModel::kEventRecordSize);
+static_assert(kFaultCodeAt + 2 <= MainModel::kFaultRecordSize);
+
+// The two counters of a log, each a word.
+constexpr int kCurrentCounterAt = 2;
+constexpr int kAllCounterAt = 4;
+constexpr int kCountersEnd = kAllCounterAt + 2;
+
+// Calls take(record, time, address) in device order, passing over empty records and those whose
+// time cannot be decoded. The address is handed on unchecked, since the logs judge it differently.
+template <typename Take>
+void forEachRecord(const uint8_t *raw, int count, int recordSize, const Take &take)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *r = raw + size_t(i) * size_t(recordSize);
+        double time = 0;
+        if (r[0] != 0 && DeviceTimeStamp::decode(r + kStampAt).toDateValue(time))
+            take(r, time, int(r[kAddressAt]));
+    }
+}
+
+// The index of the record in use at the address or nearest before it, or -1. A block that spans
+// several addresses owns the free records after its own.
+int owningBlock(const NodeArray &nodes, int address)
+{
+    int b = address - 1;
+    while (b >= 0 && nodes[size_t(b)].canAddress == 0)
+        --b;
+    return b;
+}
+
+// The block an entry refers to, or null for kNoBlock and any other index outside the nodes.
+const sNode *entryBlock(const NodeArray &nodes, uint8_t block)
+{
+    return block < kNodeCount ? &nodes[block] : nullptr;
+}
+
+// The name of the signal an entry refers to, or null when it refers to none.
+const QString *entrySignalName(const NodeArray &nodes, const sEventEntry &e)
+{
+    const sNode *node = entryBlock(nodes, e.block);
+    if (!node)
+        return nullptr;
+    if (e.isInput)
+        return e.signal < kInputSlots ? &node->inputs[e.signal].name : nullptr;
+    return e.signal < kOutputSlots ? &node->outputs[e.signal].name : nullptr;
+}
+
+// The bytes a log file must hold: the image, then the records.
+constexpr qint64 logFileSize(int rawSize)
+{
+    return qint64(kLogConfigImageSize) + rawSize;
+}
+
+} // namespace
+
 // One record can give up to four entries, one per signal it reports. Empty records, undecodable
 // times and addresses outside 1 to 126 are dropped.
 void DecodeEventRecords(MainModel &m)
 {
     int n = 0;
-    for (int i = 0; i < MainModel::kEventRecords; ++i) {
-        const uint8_t *r = m.rawEvents.data() + size_t(i) * MainModel::kEventRecordSize;
-        if (r[0] == 0)
-            continue;
-        double time = 0;
-        if (!DeviceTimeStamp::decode(r + 1).toDateValue(time))
-            continue;
-        const int address = r[9];
+    const auto addEntries = [&](const uint8_t *r, double time, int address) {
         if (address < 1 || address > 126)
-            continue;
-        // A block that spans several addresses owns the free records after its own.
-        int b = address - 1;
-        // For address 12 with records 11 and 10 free and the block at index 9, b ends at 9 and k
-        // is 2, so slot 1 is signal 5, the block's sixth input.
-        while (b >= 0 && m.nodes[size_t(b)].canAddress == 0)
-            --b;
+            return;
+        const int b = owningBlock(m.nodes, address);
         if (b < 0)
-            continue;
+            return;
         const sNode &node = m.nodes[size_t(b)];
+        // For address 12 with records 11 and 10 free and the block at index 9, b is 9 and k is 2,
+        // so slot 1 is signal 5, the block's sixth input.
         const int k = address - 1 - b;
         // The high half says which slots have an event, the low half their states. 0x21 reports
         // slot 1 with state 0. Slots 0 and 1 are inputs, 2 and 3 outputs.
-        const uint8_t flags = r[10];
+        const uint8_t flags = r[kEventFlagsAt];
         for (int slot = 0; slot < 4; ++slot) {
             if (!(flags & (0x10 << slot)))
                 continue;
@@ -70,7 +125,8 @@
                 e.isInput = 0;
             }
         }
-    }
+    };
+    forEachRecord(m.rawEvents.data(), MainModel::kEventRecords, MainModel::kEventRecordSize, addEntries);
     m.eventEntryCount = n;
 }
 
@@ -79,21 +135,15 @@
 void DecodeFaultRecords(MainModel &m)
 {
     int n = 0;
-    for (int i = 0; i < MainModel::kFaultRecords; ++i) {
-        const uint8_t *r = m.rawFaults.data() + size_t(i) * MainModel::kFaultRecordSize;
-        if (r[0] == 0)
-            continue;
-        double time = 0;
-        if (!DeviceTimeStamp::decode(r + 1).toDateValue(time))
-            continue;
+    const auto addEntry = [&](const uint8_t *r, double time, int address) {
+        const bool inUse =
+            address >= 1 && address <= kNodeCount && m.nodes[size_t(address - 1)].canAddress != 0;
         sFaultEntry &e = m.faultEntries[size_t(n++)];
         e.time = time;
-        const int address = r[9];
-        e.block = address >= 1 && address <= kNodeCount && m.nodes[size_t(address - 1)].canAddress != 0
-                      ? uint8_t(address - 1)
-                      : kNoBlock;
-        e.code = getLe16(r + 15);
-    }
+        e.block = inUse ? uint8_t(address - 1) : kNoBlock;
+        e.code = getLe16(r + kFaultCodeAt);
+    };
+    forEachRecord(m.rawFaults.data(), MainModel::kFaultRecords, MainModel::kFaultRecordSize, addEntry);
     m.faultEntryCount = n;
 }
 
@@ -144,9 +194,9 @@
 LogCounters LogCounters::decode(const uint8_t *d, int size)
 {
     LogCounters c;
-    if (size >= 6) {
-        c.current = getLe16(d + 2);
-        c.all = getLe16(d + 4);
+    if (size >= kCountersEnd) {
+        c.current = getLe16(d + kCurrentCounterAt);
+        c.all = getLe16(d + kAllCounterAt);
     }
     return c;
 }
@@ -210,13 +260,14 @@
 QStringList LogBook::stampTexts(const uint8_t *header, int size) const
 {
     QStringList out;
-    for (int i = 0; i < 4; ++i) {
+    int start = 0;
+    for (const QString &prefix : texts_.stampPrefixes) {
         uint8_t bytes[kTimeStampSize] = {};
-        // Four stamps lie back to back. Bytes past the end of a short header stay 0.
-        for (int j = 0; j < kTimeStampSize; ++j)
-            if (i * kTimeStampSize + j < size)
-                bytes[j] = header[i * kTimeStampSize + j];
-        out << headerStampText(texts_.stampPrefixes[size_t(i)], DeviceTimeStamp::decode(bytes));
+        // The stamps lie back to back, one per prefix. Bytes past the end of a short header stay 0.
+        for (int j = 0; j < kTimeStampSize && start + j < size; ++j)
+            bytes[j] = header[start + j];
+        out << headerStampText(prefix, DeviceTimeStamp::decode(bytes));
+        start += kTimeStampSize;
     }
     return out;
 }
@@ -235,21 +286,18 @@
 QStringList EventLog::entryCells(int i)
 {
     const sEventEntry &e = m_.eventEntries[size_t(i)];
-    // Checks block and signal before they index the nodes, since the names are looked up when the
-    // row is built, not when the record was decoded.
-    const bool known = e.block < kNodeCount && (e.isInput ? e.signal < kInputSlots : e.signal < kOutputSlots);
-    if (e.block == kNoBlock || e.signal == kNoBlock || !known)
+    // The name is looked up when the row is built, not when the record was decoded.
+    const QString *name = entrySignalName(m_.nodes, e);
+    if (!name)
         return {QStringLiteral("НЕИЗВЕСТНЫЙ БЛОК"), QStringLiteral("Блок отсутствует в конфигурации ввиду ее изменения")};
-    const sNode &node = m_.nodes[e.block];
-    const QString name = e.isInput ? node.inputs[e.signal].name : node.outputs[e.signal].name;
-    return {name, e.state == 1 ? QStringLiteral("ПУСК") : QStringLiteral("СТОП")};
+    return {*name, e.state == 1 ? QStringLiteral("ПУСК") : QStringLiteral("СТОП")};
 }
 
 QStringList FaultLog::entryCells(int i)
 {
     const sFaultEntry &e = m_.faultEntries[size_t(i)];
-    const bool known = e.block < kNodeCount;
-    const QString blockText = known ? m_.nodes[e.block].name : QStringLiteral("НЕИЗВЕСТНЫЙ УЗЕЛ");
+    const sNode *block = entryBlock(m_.nodes, e.block);
+    const QString blockText = block ? block->name : QStringLiteral("НЕИЗВЕСТНЫЙ УЗЕЛ");
     const QString code = QStringLiteral("0x") + QStringLiteral("%1").arg(e.code, 4, 16, QLatin1Char('0')).toUpper();
     // Each code is looked up once and then kept, including codes that were not found. The
     // formatted text, such as 0x01A2, is the lookup key.
@@ -265,8 +313,8 @@
     // Only inputs 1..8 exist on a block; another number names none.
     const sDDFError &f = it->entry;
     // The catalogue counts inputs from 1, the slots from 0.
-    if (known && f.type == QLatin1String("InSignal") && f.num >= 1 && f.num <= kInputSlots)
-        text += m_.nodes[e.block].inputs[size_t(f.num - 1)].name + u' ';
+    if (block && f.type == QLatin1String("InSignal") && f.num >= 1 && f.num <= kInputSlots)
+        text += block->inputs[size_t(f.num - 1)].name + u' ';
     text += f.Description_short_eng;
     return {blockText, text};
 }
@@ -275,7 +323,7 @@
 // ignored.
 bool parseLogFile(const QByteArray &bytes, int rawSize, QByteArray &configImage, QByteArray &raw)
 {
-    if (rawSize < 0 || bytes.size() < qsizetype(kLogConfigImageSize) + rawSize)
+    if (rawSize < 0 || bytes.size() < logFileSize(rawSize))
         return false;
     configImage = bytes.left(kLogConfigImageSize);
     raw = bytes.mid(kLogConfigImageSize, rawSize);
@@ -288,7 +336,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Reads no more than is needed, so a longer file is accepted and a shorter one refused.
-    const qint64 need = qint64(kLogConfigImageSize) + rawSize;
+    const qint64 need = logFileSize(rawSize);
     const QByteArray bytes = f.read(need);
     if (bytes.size() != need)
         return false;
